The tests of the scrolling strip only ever build a strip that scrolls along x, and they only swipe its toys to the right. ZrlScrollable also has a vertical setting, and nothing here checks it, so a mix-up of the two axes would go unnoticed. Please cover the axis choice. A vertical strip should follow its toy up and down and stay put when the toy is swiped sideways. A horizontal strip should stay put when its toy is swiped up, and still scroll on the usual swipe to the right. The existing tests must keep their meaning.

The fixture fixes the direction in two places. OpenStrip builds a strip of 600 by 120 with Ball and Kite side by side at x -100 and 100, sets m_limit and never touches m_axis, so each strip runs on the default axis, which ZrlScrollable declares as Horizontal. SwipeToy drags by exactly {100, 0} and returns only the change of Pos("Strip").x. A vertical strip cannot be built with these helpers, and a movement along y would not be noticed even if it happened.

That leaves a real gap, because the axis is a designer field of the component and m_limit is documented as lying on that axis. If the strip ignored m_axis, or moved along both coordinates at once, the checks built on SwipeToy would still pass, since they only look at x. Two things are needed: a way to open the strip on either axis, and a way to swipe in any direction and see the whole movement.

For the first, I give OpenStrip a SwipeAxis parameter that defaults to Horizontal, so the plain OpenStrip() calls keep the room they have. A small lambda, along, takes a length on the axis and one across it, and puts them in the right order. For Horizontal, along(600, 120) is {600, 120} and along(-100, 0) is {-100, 0}, exactly the present literals. For Vertical they become {120, 600} and {0, -100}, so the strip stands upright with Ball below the centre and Kite above it. The builder runs later and again on a revisit, so it captures both the axis and the lambda by value. A second fixture function for the vertical room would work too, but it would copy the whole builder to change a few coordinates.

For the second, I move the body of SwipeToy into SwipeToyBy, which takes the swipe as a Vector2 and returns the strip's movement as a Vector2. SwipeToy stays as the short form: it passes {100, 0} and returns the x part, so the checks that call it measure what they measured before. Changing SwipeToy itself to return a vector would force edits to existing assertions for no gain.

The two helpers differ on a vertical strip whose toy is swiped up by 100 pixels. The present SwipeToy cannot make that swipe at all, and if the strip did rise, its x difference would still be 0. With SwipeToyBy("Strip/Ball", {0, 100}) the result carries the rise in y, which I expect to exceed 60 as the rightward swipe does in x, and an x part that should stay at 0. For a horizontal strip, the same upward swipe of Kite should give a vector whose length is close to 0.

Order and choice of toy matter in the vertical test. The sideways swipe comes first, while the strip is at rest, so no leftover glide from an earlier swipe can blur the check that nothing moves. I use Ball because it starts 100 below the centre. After an upward swipe and its glide, it should still be on the 720-pixel-high screen, whereas Kite could end up above the top edge and the next press would miss it. The downward swipe then has to bring the strip back by more than 60, which shows that the strip follows in both directions.

A check that nothing moves can also pass because the swipe never reached the toy. The horizontal test therefore follows its upward swipe with the ordinary rightward one and expects more than 60, and the vertical test does the same with its upward swipe. I keep the tolerance for standing still at 1 unit rather than exact equality, since positions are floats. The 60 threshold is the one already used for a swipe that scrolls, and the vertical scroller probably measures speed and glides exactly as the horizontal one does. No production code has to change for this.

@@ -4,30 +4,38 @@
 #include "EventRoom.h"
 
 using namespace Brisolen::Zarlo;
+using Brisolen::UI::SwipeAxis;
 using Platform::SceneObject;
 using Platform::Vector2;
 
 namespace {
 
 struct ScrollableTest : EventTesting::EventRoom {
-    // A 600-wide strip object at the centre with two toy objects; it scrolls along x in -400..400.
-    void OpenStrip() {
-        Open([](SceneObject* main) {
-            SceneObject* strip = Testing::AddRoomObject(main, "Strip", {0.f, 0.f}, {600.f, 120.f});
+    // A strip object at the centre, 600 long on its axis, with two toy objects one after the
+    // other on that axis; it scrolls along the axis in -400..400.
+    void OpenStrip(SwipeAxis axis = SwipeAxis::Horizontal) {
+        const auto along = [axis](float length, float across) {
+            return axis == SwipeAxis::Horizontal ? Vector2{length, across} : Vector2{across, length};
+        };
+        Open([axis, along](SceneObject* main) {
+            SceneObject* strip = Testing::AddRoomObject(main, "Strip", {0.f, 0.f}, along(600.f, 120.f));
             auto* s = strip->AddComponent<ZrlScrollable>();
+            s->m_axis = axis;
             s->m_limit = {-400.f, 400.f};
-            Testing::AddRoomObject(strip, "Ball", {-100.f, 0.f}, {80.f, 80.f});
-            Testing::AddRoomObject(strip, "Kite", {100.f, 0.f}, {80.f, 80.f});
+            Testing::AddRoomObject(strip, "Ball", along(-100.f, 0.f), {80.f, 80.f});
+            Testing::AddRoomObject(strip, "Kite", along(100.f, 0.f), {80.f, 80.f});
         });
     }
     // Swipes the toy 100 pixels to the right and lets the strip come to rest; returns how far
-    // the strip moved.
-    float SwipeToy(const std::string& path) {
-        const float before = Pos("Strip").x;
+    // the strip moved along x.
+    float SwipeToy(const std::string& path) { return SwipeToyBy(path, {100.f, 0.f}).x; }
+    // The same for a swipe by any number of screen pixels; returns the strip's whole movement.
+    Vector2 SwipeToyBy(const std::string& path, Vector2 by) {
+        const Vector2 before = Pos("Strip");
         const Vector2 at = t.Find(path)->GetRect()->WorldPosition();
-        t.Drag(at, at + Vector2{100.f, 0.f}, 10);
+        t.Drag(at, at + by, 10);
         t.StepSeconds(2.f);
-        return Pos("Strip").x - before;
+        return Pos("Strip") - before;
     }
 };
 
@@ -50,6 +58,12 @@
     EXPECT_GT(SwipeToy("Strip/Kite"), 60.f);
 }
 
+TEST_F(ScrollableTest, HorizontalStripStaysWhenItsToyIsSwipedUp) {
+    OpenStrip();
+    EXPECT_LT(SwipeToyBy("Strip/Kite", {0.f, 100.f}).Length(), 1.f);
+    EXPECT_GT(SwipeToy("Strip/Kite"), 60.f);  // the toy does take swipes
+}
+
 TEST_F(ScrollableTest, ToyTakenOutInTheMiddleOfASwipeLeavesTheStripFreeToGlide) {
     OpenStrip();
     const Vector2 at = t.Find("Strip/Ball")->GetRect()->WorldPosition();
@@ -62,4 +76,14 @@
     t.Release(at + Vector2{150.f, 0.f});
 }
 
+TEST_F(ScrollableTest, VerticalStripFollowsSwipesUpAndDownButNotSideways) {
+    OpenStrip(SwipeAxis::Vertical);
+    // Sideways first, while no earlier glide is left.
+    EXPECT_LT(SwipeToyBy("Strip/Ball", {100.f, 0.f}).Length(), 1.f);
+    const Vector2 up = SwipeToyBy("Strip/Ball", {0.f, 100.f});
+    EXPECT_GT(up.y, 60.f);
+    EXPECT_LT(std::abs(up.x), 1.f);
+    EXPECT_LT(SwipeToyBy("Strip/Ball", {0.f, -100.f}).y, -60.f);
+}
+
 }  // namespace
